The trace widget says whether anything of it can be seen, through isShown() and shownChanged(), and the trace tables can hold back their refreshes on the strength of that answer. The widget's tests never check what either of them says. A wrong answer would either freeze a trace in plain sight or let hidden traces cost refreshes for nothing. Please cover a fresh widget, showing and hiding it, its window and its dock, and its dock's tab going behind another's and coming back. Also cover a stacked table that holds its refresh back while the widget is hidden.

The comment that opens the tests names the form, the controls that become signals, the slots and the settings. Visibility is missing from that list. Yet TraceWidget declares isShown() and shownChanged(bool), and its header gives them a precise meaning: shown, and not in a dock behind another's tab. As far as these tests go, both could answer wrongly without a check noticing.

This matters because of what depends on the answer. FrameModelBase has setViewShown(), and a model that is told false stops refreshing until it is told true. If the widget misses the moment its tab comes to the front, the user looks at a table that stands still. If it misses the moment it goes behind, every hidden trace keeps paying for its refreshes. The first error looks like lost data, and the second only shows up as load, so neither is easy to trace back to its cause.

The subtle case is the tab. When two docks share tabs, Qt does not hide the one behind. It moves that dock out of the window's area and announces the change with the dock's visibilityChanged(). The widget inside therefore still answers true to isVisible(). An isShown() that only returned isVisible() would be right for show(), hide() and a hidden window, but wrong for exactly the case that several traces in tabs produce.

I want to check the method and the signal together, because they can fail separately. A widget could compute the right state when asked and still forget to emit, and a model connected to the signal would then never learn of the change. So I write one small helper, ShownSettles(), which waits until isShown() and the last emission in the spy both equal the expected value. An empty spy counts as a failure to settle, since then nobody has been told anything.

The helper waits rather than checking at once, because dock layout and window events may arrive through the event loop. It uses kWaitMs, the limit that is already there for hangs, so a correct widget costs almost no time and a wrong one fails with a clear expectation. I considered comparing the exact sequence of emissions instead. The header names the occasions on which the signal comes, but it does not promise a count during a relayout, so a strict list would pin something nobody has stated. The last value is what a listener ends up acting on.

The simplest check belongs in the form test. It looks at the widget straight after construction, next to the object name, the title and the size of 697 by 300, and isShown() has to be false there. No waiting is needed, because nothing has been shown yet.

Next comes the plain widget: show, hide and show again, with both answers checked after each step. A second test puts a TraceWidget inside an ordinary QWidget. Calling show() on the child while its window is not shown must leave isShown() false, and showing the window must turn it true. After the window is hidden, isHidden() on the child is still false, because only the window was hidden. That separates "hidden by itself" from "cannot be seen", which is the distinction isShown() exists to make.

For the docks I use a small fixture with a QMainWindow, two QDockWidgets and the trace widget as the content of the first. The widget that the Widget fixture owns cannot be reused here. QDockWidget::setWidget() reparents its content, so a dock local to the test would delete a member of the fixture. A TraceWidget allocated with the dock as its parent has one clear owner. The spy is declared last and so is destroyed before the window that owns everything else. I also switch off the window's dock animation, so that no test has to follow a dock in mid-move.

In the tab test I do not rely on which dock tabifyDockWidget() leaves in front. The test shows the window, raises the trace's dock explicitly and expects true. Then it raises the other dock and expects false. At that point it also asserts that trace->isVisible() is true, which shows that the tab case is really being exercised and not an ordinary hide. Hiding and showing the whole window while the trace is behind must leave the answer false, and raising its dock again must bring back true.

Taking that step with concrete values makes the gain plain. Suppose isShown() returned isVisible() alone. After other->raise(), isVisible() is true, so isShown() would be true as well. Nothing in the present tests would object. With the new test, ShownSettles() is called with expected false, never sees both answers agree on false, runs into kWaitMs and the assertion fails with the text "behind the other tab".

The last test ties the signal to its purpose. It connects shownChanged() to setViewShown() of a FrameModelStacked and counts layoutChanged(). After the widget has been shown and hidden again, it adds KeyedRecord(0), KeyedRecord(1) and KeyedRecord(2), calling update() after each. The three keys are distinct, so keyCount() is 3, while rowCount() stays at 0 and the count of refreshes stays at 0. Showing the widget again makes the count 1 and rowCount() 3, because the model's header promises that everything held back is published in one refresh. I choose the stacked table because its new keys wait for a refresh, so held-back work is directly visible in its row count.

The connection is made in the test itself. The trace probably does the same in the program, but I would have to check that, and the test does not depend on it. If something else also told the model its state, a second true would find nothing owed and the count would still be 1. The widget is shown and hidden once before the counting starts, so the model certainly starts from a state it has been told, not from its default of true.

I leave out minimising a window. The header mentions it, but how a minimised window reports itself depends on the platform plug-in, and the test application runs offscreen, so such a check would probably say more about that plug-in than about the widget. A floating dock is left out for a similar reason, as it turns the dock into a window of its own with its own platform behaviour.

Apart from the tests, two includes are needed, QDockWidget and QMainWindow, and both come from the widgets library these tests already use. The opening comment must mention visibility so that it stays a true summary. No existing expectation changes, and the new ones rest on what the headers promise and on how Qt treats docks and child widgets.

@@ -1,5 +1,5 @@
 // The trace widget: its form, every control turned into a signal, the slots the trace sets it
-// back with, and its settings.
+// back with, its settings, and whether it tells rightly that it can be seen.
 #include "plugins/ledgero/FrameModelList.h"
 #include "plugins/ledgero/FrameModelStacked.h"
 #include "plugins/ledgero/TraceWidget.h"
@@ -10,10 +10,12 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QFile>
 #include <QFrame>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMainWindow>
 #include <QMetaMethod>
 #include <QPushButton>
 #include <QScrollBar>
@@ -43,6 +45,17 @@
 QImage Picture(const QIcon& icon)
 {
     return icon.pixmap(QSize(15, 15)).toImage();
+}
+
+// Waits until isShown() and the last shownChanged() in the spy both say `expected`. Without any
+// emission the wait runs out: a right answer to those who ask does not help those who listen.
+bool ShownSettles(const TraceWidget& widget, const QSignalSpy& shown, bool expected)
+{
+    return QTest::qWaitFor(
+        [&] {
+            return widget.isShown() == expected && !shown.isEmpty() && shown.last().at(0).toBool() == expected;
+        },
+        kWaitMs);
 }
 
 // GoogleTest builds a new fixture for each test, so a test starts with a newly constructed widget
@@ -93,6 +106,7 @@
     EXPECT_EQ(widget.objectName(), "TraceWidgetClass");
     EXPECT_EQ(widget.windowTitle(), "TraceWidget");
     EXPECT_EQ(widget.size(), QSize(697, 300));
+    EXPECT_FALSE(widget.isShown()) << "nothing has shown it yet";
 
     auto* outer = qobject_cast<QVBoxLayout*>(widget.layout());
     ASSERT_NE(outer, nullptr);
@@ -610,6 +624,34 @@
     EXPECT_TRUE(button("pushButton_Filter")->isEnabled());
 }
 
+TEST_F(Widget, TellsThatItIsShownAndHidden)
+{
+    QSignalSpy shown(&widget, &TraceWidget::shownChanged);
+    widget.show();
+    EXPECT_TRUE(ShownSettles(widget, shown, true));
+    widget.hide();
+    EXPECT_TRUE(ShownSettles(widget, shown, false));
+    widget.show();
+    EXPECT_TRUE(ShownSettles(widget, shown, true)) << "shown again";
+}
+
+TEST(WidgetInWindow, IsShownOnlyWithItsWindow)
+{
+    QWidget window;
+    auto* trace = new TraceWidget(&window);
+    QSignalSpy shown(trace, &TraceWidget::shownChanged);
+    trace->show();
+    EXPECT_FALSE(trace->isShown()) << "its window is not shown yet";
+    window.show();
+    EXPECT_TRUE(ShownSettles(*trace, shown, true));
+    window.hide();
+    EXPECT_TRUE(ShownSettles(*trace, shown, false));
+    // Only the window was hidden; the widget itself is not, and still nothing of it can be seen.
+    EXPECT_FALSE(trace->isHidden());
+    window.show();
+    EXPECT_TRUE(ShownSettles(*trace, shown, true)) << "back with its window";
+}
+
 TEST_F(Widget, LogIconShowsWhetherLoggingIsOn)
 {
     const QImage ok = Picture(QIcon(":/icon_state/OK.png"));
@@ -759,6 +801,36 @@
     EXPECT_TRUE(ModelChecks::complaints().isEmpty()) << ModelChecks::report();
 }
 
+// What the signal is for: a table told that nobody sees it holds its refreshes back, and makes the
+// one it owes when the widget shows again.
+TEST_F(Widget, ATableHoldsItsRefreshBackWhileTheWidgetIsHidden)
+{
+    int refreshes = 0;
+    FrameModelStacked stacked;
+    QObject::connect(&widget, &TraceWidget::shownChanged, &stacked, &FrameModelBase::setViewShown);
+    QObject::connect(&stacked, &QAbstractItemModel::layoutChanged, &stacked, [&] { ++refreshes; });
+    QSignalSpy shown(&widget, &TraceWidget::shownChanged);
+    widget.setModel(&stacked);
+    widget.show();
+    ASSERT_TRUE(ShownSettles(widget, shown, true));
+    widget.hide();
+    ASSERT_TRUE(ShownSettles(widget, shown, false));
+
+    refreshes = 0;
+    for (uint32_t k = 0; k < 3; ++k) {
+        ASSERT_TRUE(Add(stacked, KeyedRecord(k)));
+        stacked.update();
+    }
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(stacked.keyCount(), 3) << "stored all the same";
+    EXPECT_EQ(stacked.rowCount(), 0);
+
+    widget.show();
+    ASSERT_TRUE(ShownSettles(widget, shown, true));
+    EXPECT_EQ(refreshes, 1) << "one refresh for all that was held back";
+    EXPECT_EQ(stacked.rowCount(), 3);
+}
+
 TEST_F(Widget, HandingTablesOverAgainAndAgainKeepsOneSelection)
 {
     FrameModelList list;
@@ -791,6 +863,61 @@
     list.stop();
 }
 
+// The trace widget as the content of a dock, with a second dock in the same area. The window owns
+// all of them; the spy comes last, so it is gone before the widget it listens to.
+class WidgetInDock : public ::testing::Test {
+protected:
+    QMainWindow window;
+    QDockWidget* dock = new QDockWidget("trace", &window);
+    QDockWidget* other = new QDockWidget("other", &window);
+    TraceWidget* trace = new TraceWidget(dock);
+    QSignalSpy shown{trace, &TraceWidget::shownChanged};
+
+    WidgetInDock()
+    {
+        window.setAnimated(false); // docks take their places at once
+        dock->setWidget(trace);
+        other->setWidget(new QWidget(other));
+        window.addDockWidget(Qt::LeftDockWidgetArea, dock);
+        window.addDockWidget(Qt::LeftDockWidgetArea, other);
+    }
+};
+
+TEST_F(WidgetInDock, IsShownWithItsDockAndItsWindow)
+{
+    window.show();
+    EXPECT_TRUE(ShownSettles(*trace, shown, true));
+    dock->hide();
+    EXPECT_TRUE(ShownSettles(*trace, shown, false)) << "dock hidden";
+    dock->show();
+    EXPECT_TRUE(ShownSettles(*trace, shown, true)) << "dock shown again";
+    window.hide();
+    EXPECT_TRUE(ShownSettles(*trace, shown, false)) << "window hidden";
+    window.show();
+    EXPECT_TRUE(ShownSettles(*trace, shown, true)) << "window shown again";
+}
+
+TEST_F(WidgetInDock, IsNotShownBehindAnothersTab)
+{
+    window.tabifyDockWidget(dock, other);
+    window.show();
+    QApplication::processEvents();
+    dock->raise();
+    ASSERT_TRUE(ShownSettles(*trace, shown, true)) << "its tab in front";
+    other->raise();
+    ASSERT_TRUE(ShownSettles(*trace, shown, false)) << "behind the other tab";
+    // Qt moves a dock behind a tab out of sight without hiding it, so isVisible() can't tell.
+    EXPECT_TRUE(trace->isVisible());
+
+    // The window comes back with the same tab in front.
+    window.hide();
+    window.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(ShownSettles(*trace, shown, false)) << "still behind";
+    dock->raise();
+    EXPECT_TRUE(ShownSettles(*trace, shown, true)) << "in front again";
+}
+
 TEST(WidgetMetaObject, SignalsAndSlotsInTheirOrder)
 {
     const QMetaObject& meta = TraceWidget::staticMetaObject;
